The settings tests only ever leave the dialog through its Close button, and they only try "Preview" on a window that shows no barcode. The dialog has no Cancel, so Escape and the close box must keep the settings just as Close does, yet a regression there would go unnoticed. The same holds for a preview that replaces the user's own barcode with a random one. Please cover both: a barcode colour chosen before leaving by Escape or the close box, and "Preview" with the user's barcode and title in place. Existing checks must stay as strict.

The settings dialog has no Cancel. Its state is meant to be applied however it closes, and the main window is meant to take the result. The tests here pin that down for one way out. `ClosedSettingsReachTheWindow` types a label count, picks blue for the barcode and then clicks `ButtonFermer`. Users leave dialogs by Escape and by the close box at least as often, and no case in this file does either.

That gap matters because the routes differ in Qt. A button can be connected to anything, while Escape and the close box both go through `QDialog::reject()` and end in `done()` with a rejected result. Someone who later moves the apply step into the button's handler, or makes the main window look at the result code, would break both routes and still see `ClosedSettingsReachTheWindow` pass. Users would then lose their changes without any message.

The second gap is in "Preview". `SettingsPreviewLeavesTheWindowAsItWas` begins with `barcodeShown()` false and the title at its placeholder, so a random code is previewed. Its last checks then expect an empty `code()` and placeholders. This is the case where the window has nothing to lose. If "Preview" always pressed the random code and then cleared the window, these checks would still hold, although a user with a barcode on screen would see a stranger's code in the preview and lose their own.

For the ways out I use the barcode colour as the witness rather than the label count. The colour needs only mouse clicks, whereas the label count needs keyboard focus in the dialog, which is why the present case activates the window explicitly offscreen. Escape can be sent straight to the dialog widget, so the new case does not depend on focus or activation at all. That makes it simpler, and I have less to worry about when the same dialog opens twice in one test.

Two colours are better than one here. The dialog is created once and kept, so if both openings chose blue, the second could pass on what the first had left behind. With blue chosen before Escape and red before the close box, each route has to deliver its own value. Blue is `0xFF0000FF`, which reads as `-16776961` in signed form, and red is `0xFFFF0000`, which reads as `-65536`. If the close box stopped applying the state, the store would still say `-16776961` and the check for `-65536` would fail.

What I check after each way out also matters. `COULEUR_CODE_BARRE` is a weak witness, because the colour chooser probably writes the record directly, before the dialog closes. The stored `COUC` entry shows that the apply step ran, and the palette of `TextBox_CodeDessous` shows that the window took the new colour. Together they cover both halves of the promise, so I leave the record field to the existing Close case, which already compares it.

For the preview I need a code whose printed form I can state independently. `123456789012` has twelve digits, so setting it makes an EAN-13 barcode at once. Its odd positions sum to 26 and its even positions to 22, which gives 26 + 66 = 92 and a check digit of 8. The page must therefore decode to `1234567890128`. The present case can only ask whether the decoder succeeded, because its code is random. Here a successful decode of some other code would be exactly the fault I want to catch, so the comparison is on the text.

After the dialog closes, the window must still hold what the user put there. I compare `code()` with the twelve digits, `barcodeText()` with the text taken before the dialog opened, and `title()` with `Shelf 4`. Reading the barcode text beforehand avoids writing a glyph string into the test, which would tie it to the font encoding for no benefit. I also assert `barcodeShown()` before opening the dialog; otherwise a failure to make the barcode would quietly turn this into the random-code case again.

Two pieces of the present tests are now needed twice, so I move them into the anonymous namespace next to `click`. One selects the Printing tab and clicks the barcode colour's swatch. The other rasterises the first page of the PDF file at 200 dpi and decodes its top left part, half the page wide and an eighth of it high. Keeping that crop in one place means both preview cases read the same label.

The decoding helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the page count and gives back an empty `Decoded` when there is no page. The existing case loses nothing: a missing page still fails on the count, and then again because `ok` is false. The check that exactly one preview was opened stays where it is, and the Close case keeps every expectation and makes the same clicks in the same order.

I considered running the whole Close scenario once per way out, but that would repeat the label count typing and its activation step without telling me more about closing. I also leave `SettingsCommandsOpenTheOneDialogOnTheirTab` alone, since it concerns which tab opens and not what survives. The comment at the top of the file should say that settings arrive however the dialog is closed and which barcode "Preview" shows, because the cases below it now establish both.

@@ -1,5 +1,6 @@
 // The main window's settings commands: each opens the one settings dialog on its tab, a
-// closed dialog's settings reach the window, and "Preview" leaves the window as it was.
+// dialog's settings reach the window however it is closed, and "Preview" shows the window's
+// barcode, or a random one when there is none, and leaves the window as it was.
 
 #include "main_window_fixture.h"
 
@@ -16,6 +17,24 @@
 void click(QWidget* w) {
     ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+}
+
+// Clicks the barcode colour's swatch on the Printing tab.
+void clickBarcodeColour(Reglages& r) {
+    QTabBar* bar = r.TabControl1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Reglages::TabPrinting).center());
+    click(r.PictureBoxCouleurCodeBarre);
+}
+
+// Reads the barcode of the top left label on the first page of `pdf`.
+testing_support::Decoded firstLabel(const QString& pdf, const QString& workDir) {
+    testing_support::ensureBarcodeFonts();
+    const auto pages = testing_support::pdfPageImages(pdf, workDir, 200, 1, 1);
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.empty())
+        return {};
+    const QImage& page = pages.front();
+    return testing_support::decode(page.copy(0, 0, page.width() / 2, page.height() / 8));
 }
 
 } // namespace
@@ -60,9 +79,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("48"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTabBar* bar = r.TabControl1->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Reglages::TabPrinting).center());
-        click(r.PictureBoxCouleurCodeBarre);
+        clickBarcodeColour(r);
         click(r.ButtonFermer);
         return d.result();
     });
@@ -72,6 +89,27 @@
     EXPECT_EQ(w.COULEUR_CODE_BARRE, QStringLiteral("-16776961"));
     EXPECT_EQ(w.TextBox_CodeDessous->palette().color(QPalette::Text), QColor(Qt::blue));
     EXPECT_EQ(store->get(QStringLiteral("NBCB")), QStringLiteral("48"));
+}
+
+// The dialog has no Cancel: Escape and the close box keep its settings as "Close" does.
+TEST_F(MainWindowTest, EscapeAndTheCloseBoxKeepTheSettings) {
+    Form1& w = start();
+    const auto chooseColourAndLeave = [&](auto leave) {
+        dialogs.dialogs.push_back([leave](QDialog& d) {
+            d.show();
+            clickBarcodeColour(static_cast<Reglages&>(d));
+            leave(d);
+            return d.result();
+        });
+        w.SettingToolStripMenuItem->trigger();
+    };
+    dialogs.colours = {QColor(Qt::blue), QColor(Qt::red)};
+    chooseColourAndLeave([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(store->get(QStringLiteral("COUC")), QStringLiteral("-16776961"));
+    EXPECT_EQ(w.TextBox_CodeDessous->palette().color(QPalette::Text), QColor(Qt::blue));
+    chooseColourAndLeave([](QDialog& d) { d.close(); });
+    EXPECT_EQ(store->get(QStringLiteral("COUC")), QStringLiteral("-65536"));
+    EXPECT_EQ(w.TextBox_CodeDessous->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
 // "Preview" with no barcode shown and the lines at their placeholders: a random code is
@@ -93,14 +131,34 @@
     EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
                             [](const auto& s) { return s.kind == "preview"; }),
               1);
-    testing_support::ensureBarcodeFonts();
-    const auto pages = testing_support::pdfPageImages(pdf, dir.path(), 200, 1, 1);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages.front();
-    EXPECT_TRUE(testing_support::decode(page.copy(0, 0, page.width() / 2, page.height() / 8)).ok);
+    EXPECT_TRUE(firstLabel(pdf, dir.path()).ok);
 
     EXPECT_FALSE(w.barcodeShown());
     EXPECT_TRUE(w.code().isEmpty());
     EXPECT_EQ(w.TxtTitre->text(), Form1::titlePlaceholder());
     EXPECT_EQ(w.TxtCommentaire->text(), Form1::commentPlaceholder());
 }
+
+// "Preview" with a barcode and a title of the user's: that barcode is previewed, and the
+// window keeps its code, its barcode and its title.
+TEST_F(MainWindowTest, SettingsPreviewShowsTheBarcodeOfTheWindow) {
+    Form1& w = start();
+    w.setCode(QStringLiteral("123456789012"));
+    w.setTitle(QStringLiteral("Shelf 4"));
+    ASSERT_TRUE(w.barcodeShown());
+    const QString barcode = w.barcodeText();
+    dialogs.dialogs.push_back([&](QDialog& d) {
+        auto& r = static_cast<Reglages&>(d);
+        d.show();
+        click(r.ButtonApercu);
+        click(r.ButtonFermer);
+        return d.result();
+    });
+    const QString pdf = testing_support::previewIntoPdf(
+        dialogs, dir.filePath("preview.pdf"), [&] { w.SettingToolStripMenuItem->trigger(); });
+
+    EXPECT_EQ(firstLabel(pdf, dir.path()).text, "1234567890128"); // with its check digit
+    EXPECT_EQ(w.code(), QStringLiteral("123456789012"));
+    EXPECT_EQ(w.barcodeText(), barcode);
+    EXPECT_EQ(w.title(), QStringLiteral("Shelf 4"));
+}
